The hook benchmark times only an empty after handler, yet mods can also hook a game function with before and replace handlers. A slowdown in either of those paths goes unnoticed today. Time a before handler and a replace handler the same way, as separate benchmarks: against a bare lua_pcall of the same Lua function, and against the hooked function with no handler. The run should report an error if a replacement does not take effect, or if it still acts after its removal. The existing after benchmark must keep its name and counter names.

HookAfterHandler does one useful thing well. It times a hooked fx_add, the same function with no handler, and a bare lua_pcall of the handler, in turn within each round, and reports medians and per-round ratios. However, the Lua script it writes names qv.hook.after.fx_add in all three places, and the single HANDLER text has the after handler's parameters. The numbers therefore describe one of the three hook kinds.

The other kinds are real paths with their own work. RawHookKind has before, after and replace. RawHookCall has check_arguments for what a before handler gives back and check_results for what a replacement returns. The fixture declares fx_add as replaceable, so all three kinds can be measured on the function the benchmark already calls. A regression in argument checking or in taking a replacement's result would leave after_to_pcall untouched.

The simplest route would be two more copies of the function. I decide against that, because the value of this benchmark lies in the rounds being identical: the same CALLS, the same frame_passed per call, the same removal and resetting of the handler. Three copies would drift apart. Instead the body becomes hook_handler, which takes a HookCase describing what differs, and each benchmark is a short function that passes its own case.

A HookCase holds the kind, the Lua text of the handler, the values the bare call passes, the number of results the handler returns, and the result fx_add(1, 2) must give while the handler is set. The kind serves twice: it selects the table in qv.hook, and it starts the names of the counters. That is how after_ns, after_to_pcall and after_to_none keep their names, while the new benchmarks get before_ns, replace_ns and the matching ratios. none_ns and pcall_ns are the same words in all three.

BENCHMARK_CAPTURE would also pass a case to a shared function, but it builds the benchmark's name from the shared function and a suffix. HookAfterHandler would then be renamed, and any filter or comparison that uses the old name would stop matching. Three named functions with three plain BENCHMARK registrations avoid that, and each one keeps the existing iteration rule of one round in quick mode and 2000 otherwise.

The after case is the reference for checking that nothing moves. Today the bare loop pushes the handler, then 3, 1 and 2, and calls lua_pcall with three arguments and no results. With the values {3, 1, 2} and zero results, the new loop pushes the same values in the same order and makes the same call. It adds a small loop over the values and one lua_settop, which is very little next to a protected call, but the bare time can still rise slightly, so after_to_pcall may come out marginally lower than before.

The lua_settop is needed because of the replacement. Its bare call asks for one result, and that result stays on the stack of the plain state. Over 200 calls in a round the stack would grow beyond the space Lua guarantees to C code. Setting the top back to the index of the handler after every call removes whatever was returned, and for the before and after cases it changes nothing, because they return no values.

The before case is an empty function(a, b) end with the bare values {1, 2}. Returning nothing should leave the arguments as they were, just as the empty after handler leaves the result, so fx_add(1, 2) must still be 3. I infer this from the after case, and the result check confirms it at run time: if the host treated an empty return as an error, the mod would probably no longer be running and the status check would report it.

The replacement needs more thought, because an empty one cannot supply an integer result. I use function() return 4 end. It declares no parameters, so it does not matter whether the host passes anything ahead of a and b, since Lua discards surplus arguments. The bare side still passes 1 and 2, so that it pays for pushing two integers as a plain caller would. If the host does pass something extra, that cost belongs in the hooked time, where it is part of what a mod pays.

The constant 4 is deliberate. The game's own sum for (1, 2) is 3, so a replacement that returned 3 would look exactly like a hook that never ran. With 4, the check after the rounds tells them apart: fx_add(1, 2) gives 4 when the replacement is in force, and 3 when the call reached the game's body instead. In the second case the benchmark is marked with an error rather than reporting a time for the wrong thing.

The opposite mistake is just as harmful. The none side depends on on_update really removing the handler, and nothing checks that at present. After the first result check I call on_update once more and require fx_add(1, 2) to be 3. For a replacement that stayed in place the value would be 4, and the run would be marked with an error. For before and after this second check holds whether or not the handler is still set, because an empty handler does not change the sum, so the check only has force for the replacement.

The ratios have to be read with the kind in mind. The after and before handlers run in addition to the game's own body, while this replacement never asks for that body, so replace_to_none compares a call without the body to a call with it. Since fx_add is a small fixture function, the body is probably a minor share of either time. The limit of 2 is stated only for after_to_pcall, and I keep it that way: the code gives no wanted figure for the other two kinds, and I do not want to invent one.

The comments need care, because two of them describe only the after handler. The opening comment of the program mentions a hooked call with one empty after handler, and the comment above the function explains the bare values as the result followed by the arguments. Both must cover the three kinds. The order of the result and the arguments moves to the after case itself, since it is true only there.

What remains to confirm when this is built is that qv.hook.before and qv.hook.replace accept a handler and nil from on_update and on_draw as qv.hook.after does. The kinds share mod_set_hook, which takes a function or nil for any RawHookKind, so I expect so. One quick run, with a single round per benchmark, is enough to pin it down: all three must finish without an error, and the after benchmark must still publish its five counters under their present names.

@@ -1,6 +1,7 @@
 // benchmarks/raw_benchmark.cpp: a qv.raw leaf read against a plain Lua table field and a bound getter in the
-// same Lua state, and a hooked call with one empty after handler against a bare lua_pcall of the same Lua
-// function, each pair timed in turn in one run so that a loaded machine slows both sides alike.
+// same Lua state, and a hooked call with one minimal before, after or replace handler against a bare
+// lua_pcall of the same Lua function, each pair timed in turn in one run so that a loaded machine slows
+// both sides alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,25 +110,34 @@
 }
 BENCHMARK(LeafReads)->UseManualTime()->Iterations(quick() ? 1 : 2000);
 
-// A hooked game function with one mod's empty after handler, through the real mod host (the
+constexpr int CALLS = 200;
+
+// What differs between the kinds of hook handler that hook_handler() times.
+struct HookCase {
+  const char* kind;                 // the handler's table in qv.hook, and the start of its counters' names
+  const char* handler;              // the Lua function
+  std::vector<lua_Integer> values;  // what the bare lua_pcall passes to it
+  int results;                      // how many values it returns
+  int sum;                          // what fx_add(1, 2) gives while it is set; 3 without a handler
+};
+
+// A hooked game function with one mod's handler of the given kind, through the real mod host (the
 // dispatcher, the frame budget, the values), against a bare lua_pcall from C of the same Lua function
-// with the same values (the result, then the arguments) in a plain Lua state; and the same hooked
-// function with no handler. Each round times CALLS of each, in turn, with one frame_passed() per
-// call as the program has one per frame. Counters: ns per call and the ratios after_to_pcall (at most
-// 2 is wanted) and after_to_none.
-constexpr int CALLS = 200;
-const char* const HANDLER = "function(result, a, b) end";
-
-void HookAfterHandler(benchmark::State& state) {
+// in a plain Lua state; and the same hooked function with no handler. Each round times CALLS of each,
+// in turn, with one frame_passed() per call as the program has one per frame. Counters: ns per call
+// (<kind>_ns, none_ns, pcall_ns) and the ratios <kind>_to_pcall and <kind>_to_none.
+void hook_handler(benchmark::State& state, const HookCase& hook) {
   qvtest::fx_reset();
+  const std::string kind = hook.kind;
+  const std::string set = "qv.hook." + kind + ".fx_add";
   const std::filesystem::path mods =
-      make_mod_folder(std::string("local handler = ") + HANDLER + "\nqv.hook.after.fx_add(handler)\n"
-                      "function on_update() qv.hook.after.fx_add(nil) end\n"
-                      "function on_draw() qv.hook.after.fx_add(handler) end\n");
+      make_mod_folder(std::string("local handler = ") + hook.handler + "\n" + set + "(handler)\n"
+                      "function on_update() " + set + "(nil) end\n"
+                      "function on_draw() " + set + "(handler) end\n");
   lua_State* bare = luaL_newstate();
-  if (luaL_dostring(bare, (std::string("return ") + HANDLER).c_str()) != LUA_OK) std::abort();
+  if (luaL_dostring(bare, (std::string("return ") + hook.handler).c_str()) != LUA_OK) std::abort();
   const int handler = lua_gettop(bare);
-  std::vector<double> after, none, pcall, after_ratio, none_ratio;
+  std::vector<double> handled, none, pcall, pcall_ratio, none_ratio;
   {
     quenlor::ModHost host(bench_config(mods));
     host.scan();
@@ -140,37 +150,57 @@
       return seconds_since(start) / CALLS * 1e9;
     };
     for (auto _ : state) {
-      const double a = hooked();
+      const double h = hooked();
       host.call("bench", quenlor::ModCallback::on_update);  // the handler removed
       const double n = hooked();
       host.call("bench", quenlor::ModCallback::on_draw);  // and set again
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < CALLS; ++i) {
         lua_pushvalue(bare, handler);
-        lua_pushinteger(bare, 3);
-        lua_pushinteger(bare, 1);
-        lua_pushinteger(bare, 2);
-        if (lua_pcall(bare, 3, 0, 0) != LUA_OK) std::abort();
+        for (const lua_Integer value : hook.values) lua_pushinteger(bare, value);
+        if (lua_pcall(bare, static_cast<int>(hook.values.size()), hook.results, 0) != LUA_OK) std::abort();
+        lua_settop(bare, handler);  // the results dropped
         host.frame_passed();
       }
       const double p = seconds_since(start) / CALLS * 1e9;
-      state.SetIterationTime((a + n + p) * CALLS * 1e-9);
-      after.push_back(a);
+      state.SetIterationTime((h + n + p) * CALLS * 1e-9);
+      handled.push_back(h);
       none.push_back(n);
       pcall.push_back(p);
-      after_ratio.push_back(a / p);
-      none_ratio.push_back(a / n);
+      pcall_ratio.push_back(h / p);
+      none_ratio.push_back(h / n);
     }
     if (host.mods().at(0).status != quenlor::ModStatus::running) state.SkipWithError("the mod failed");
-    if (qvtest::fx_add(1, 2) != 3) state.SkipWithError("the hooked call's result changed");
+    if (qvtest::fx_add(1, 2) != hook.sum) state.SkipWithError("the hooked call's result changed");
+    // Without its handler the function gives the game's own sum again, so none_ns timed what it names.
+    host.call("bench", quenlor::ModCallback::on_update);
+    if (qvtest::fx_add(1, 2) != 3) state.SkipWithError("the removed handler still acts");
   }
   lua_close(bare);
-  state.counters["after_ns"] = median(after);
+  state.counters[kind + "_ns"] = median(handled);
   state.counters["none_ns"] = median(none);
   state.counters["pcall_ns"] = median(pcall);
-  state.counters["after_to_pcall"] = median(after_ratio);
-  state.counters["after_to_none"] = median(none_ratio);
+  state.counters[kind + "_to_pcall"] = median(pcall_ratio);
+  state.counters[kind + "_to_none"] = median(none_ratio);
   std::filesystem::remove_all(mods.parent_path());
 }
+
+// An empty before handler: the arguments stay as the game passed them.
+void HookBeforeHandler(benchmark::State& state) {
+  hook_handler(state, {"before", "function(a, b) end", {1, 2}, 0, 3});
+}
+BENCHMARK(HookBeforeHandler)->UseManualTime()->Iterations(quick() ? 1 : 2000);
+
+// An empty after handler, given the result, then the arguments (after_to_pcall: at most 2 is wanted).
+void HookAfterHandler(benchmark::State& state) {
+  hook_handler(state, {"after", "function(result, a, b) end", {3, 1, 2}, 0, 3});
+}
 BENCHMARK(HookAfterHandler)->UseManualTime()->Iterations(quick() ? 1 : 2000);
+
+// A replacement that never runs the game's own body. Its result is not the game's sum, so that a
+// replacement that did not run is noticed.
+void HookReplaceHandler(benchmark::State& state) {
+  hook_handler(state, {"replace", "function() return 4 end", {1, 2}, 1, 4});
+}
+BENCHMARK(HookReplaceHandler)->UseManualTime()->Iterations(quick() ? 1 : 2000);
 }  // namespace
